The long-run desktop benchmark doesn't show how often applications are warned, checked for work or successfully asked to quit, nor whether warnings outlive their applications. Its last-day memory figure also includes quit and work-check records that the fakes pile up over the whole run. Report this activity for the first and last day, and keep those records from accumulating across days, so memory growth points to the manager.

At the end of day 0 and day 29 the benchmark stores counters for what the manager tracks, how many tracked applications are gone, the map's buckets, the log lines and `residentKiB`. None of them says whether quitting took place at all. A run in which no application is ever warned or asked to quit could give equally calm figures, so the leak check would say little about those paths.

The memory figure has a second problem. Only `env.log.lines` is cleared at the end of each day. `RecordingQuitRecord` appends every application that took a quit request to `added`, and `FakeWorkDetector` appends every application it is asked about to `asked`. Both store an `ApplicationHandle`, which keeps the application object alive. If 40 requests are taken each day, `added` has 40 entries when day 0 is measured and 1200 when day 29 is measured, and that growth ends up in `residentKiB` although the manager has no part in it. Clearing both vectors daily leaves 40 entries at either measurement, and their sizes then also serve as per-day counts. I reset `warnings.sent` at the same point so that it is a per-day count too. The clearing has to come after the counters are stored, as it already does for the log.

For leaks, `trackedButGone()` looks only at `runningApps()`. Suppose an application has exited and the manager has dropped it from that map, but its warning is still in `warnings.shown`. The present counter gives 0 for it, while a count over the shown warnings gives 1. Both maps are keyed by `ApplicationHandle`, so the same predicate fits both. I move it into a private template, `countGone`, rather than write the lambda twice. `trackedButGone()` keeps its name and its result. I leave `warnings.shown` uncleared, because emptying it would hide exactly the leak that `warnedButGone()` looks for.

Another way would be to subtract the fakes' share from the resident size, but allocator overhead makes that a guess. Replacing the recorders with fakes that discard everything would lose the counts. Clearing after measurement is simpler and follows what the log already does. The vectors keep their capacity after `clear()`, so they still occupy about as much memory as their busiest day needed, but they no longer grow with the number of days. The last day's `residentKiB` may therefore come out lower than before and should not be compared with older figures.

The count from `added` covers only requests that were taken, since that is what `QuitRecord` promises, so I name it `quitsTaken`. Applications that refuse are probably missing from it. The benchmark reports figures and asserts nothing, so there is no test to adapt. When reading a run, `quitsTaken`, `warningsSent` and `workAsked` should be above zero, and `warnedButGone` should stay at or near zero on both days. A warning could briefly outlast its application until the next sweep, so a single nonzero value is not yet proof of a leak.

@@ -73,16 +73,22 @@
     }
 
     // Tracked applications that are no longer running: a leak if it stays above zero.
-    std::size_t trackedButGone() const {
-        return std::ranges::count_if(manager->runningApps(),
-                                     [&](const auto& entry) { return std::ranges::count(running, entry.first) == 0; });
-    }
+    std::size_t trackedButGone() const { return countGone(manager->runningApps()); }
+
+    // Applications no longer running whose quit warning is still shown: likewise a leak.
+    std::size_t warnedButGone() const { return countGone(env.warnings.shown); }
 
     fakes::CoreFakes& env;
     std::shared_ptr<RunningAppsManager> manager;
     std::deque<ApplicationHandle> running;
 
 private:
+    // Entries of a map keyed by application whose application is no longer running.
+    template <typename Map> std::size_t countGone(const Map& byApplication) const {
+        return std::ranges::count_if(byApplication,
+                                     [&](const auto& entry) { return std::ranges::count(running, entry.first) == 0; });
+    }
+
     void minute(std::int64_t minute) {
         letQuitAppsExit();
         if (minute % 7 == 0) {
@@ -169,11 +175,22 @@
                 state.counters["tracked" + suffix] = double(desktop.manager->runningApps().size());
                 state.counters["running" + suffix] = double(desktop.running.size());
                 state.counters["trackedButGone" + suffix] = double(desktop.trackedButGone());
+                state.counters["warnedButGone" + suffix] = double(desktop.warnedButGone());
                 state.counters["mapBuckets" + suffix] = double(desktop.manager->runningApps().bucket_count());
                 state.counters["logLines" + suffix] = double(env.log.lines.size());
+                // What happened during this one day: zeros would mean that the
+                // run never came near a quit.
+                state.counters["quitsTaken" + suffix] = double(env.record.added.size());
+                state.counters["warningsSent" + suffix] = double(env.warnings.sent);
+                state.counters["workAsked" + suffix] = double(env.work.asked.size());
                 state.counters["residentKiB" + suffix] = residentKiB();
             }
+            // The fakes' records start each day empty: kept, they would hold on
+            // to exited applications and grow residentKiB in the manager's place.
             env.log.lines.clear();
+            env.record.added.clear();
+            env.work.asked.clear();
+            env.warnings.sent = 0;
         }
         state.counters["switches"] = double(desktop.manager->toggleStatus().size());
     }
